When the browser shell refuses a request, the reason is often too bare to act on. "foreign host" does not say which host was sent, "bad target" covers four different faults, and "not found" omits the path. The refusal of a wrong verb on a page file says "GET only" although HEAD is accepted too.

Make the reasons for host, origin, target, path, body size, call name and page file refusals say what was received and, where it helps, what was expected. Each must stay one short, harmless line whatever the request contains. Decisions and status codes must not change.

The `reason` of a rejected `Decision` is documented as one line saying why, and it is the only explanation that comes out of `decideRequest`. The status alone says little, because 400 and 403 are each shared by several checks. Today most reasons are fixed texts that name the category of the fault and drop the value that caused it, although that value is at hand at the point of refusal.

The host check shows this best. Suppose the server listens on port 4321 and a page left open from an earlier run sends `localhost:8080`. The present lines answer 403 with "foreign host", which sounds like an unknown name when only the port is wrong. The new reason is "foreign host 'localhost:8080', this server is 127.0.0.1 or localhost on port 4321", and the mismatch is obvious at once.

The count check just before it has a similar gap. A missing Host field gives 400 and a repeated one gives 403, yet both carry "one Host field is required". I split the condition in two so that the text says whether there was none or how many there were. The statuses stay exactly as the conditional expression yields them now: 400 for an empty list and 403 for more than one.

The target check is the most overloaded. An empty target, one without a leading slash, one with two leading slashes, and one with a forbidden byte all produce "bad target". I separate these into four reasons under the same prefix. For a forbidden byte I give the byte and its offset, because a stray control byte in a long target is otherwise very hard to find. The comparison itself, below 0x21, above 0x7e or equal to '#', is kept as it is.

Path refusals have the same problem on a smaller scale. "bad path" stands for a NUL, a backslash or a dot segment that appears only after decoding, so each gets its own wording. The three tests run in the same order as in the present condition and all return 400, so splitting them changes only the text.

For "bad escape" the useful fact is where the escape is, and only `percentDecode` knows that. I let it report the offset of the offending "%" through a reference parameter and keep the `std::optional` result. Returning a richer result type would work too, but the helper sits in the file's anonymous namespace and one extra parameter is enough. For the path `/a%zz` the reason today is "bad escape"; it becomes "bad escape '%zz' at offset 2 of the path".

The decoder's bounds test needs care when I rework it. At present it fails when `i + 2 >= s.size()`, so the new flag for having room must be `i + 2 < s.size()`, its exact opposite. With `/a%4` the "%" is at offset 2 and the size is 4, so there is no room and both digits count as invalid. The reason then shows '%4', since `substr` simply stops at the end of the text. With `/%41` there is room and the path still decodes to `/A`.

Putting request bytes into a reason brings an obligation: a path may decode to a line feed or to markup, and the reason must remain one line. Pasting the raw value in would break that. I therefore add a small quoting helper that leaves letters, digits and a short list of punctuation alone and turns every other byte into a `\x0a` style escape. An allowed list is safer here than a list of dangerous characters, because I do not need to foresee how the text is later displayed.

Length matters as well, since a path can be very long. The helper shows at most 80 bytes and, when it cuts, adds the full size in bytes. An escape takes four characters, so the quoted part is at most 320 characters plus its quotes and the short note about the cut. That keeps a refusal readable wherever it is written.

What must not be quoted is a separate question. A query string may hold things that a user does not expect in a log, so the target reasons quote only the part before the first '?'. That is why `rawPath` is computed before the target checks; `find` and `substr` are well defined on an empty view, so the move is safe. The forbidden-byte reason may point into the query, but it shows just that single byte. The helper's comment also says that it is not to be used for the secret, and I leave the reasons about the secret alone.

The body limit benefits from its two numbers. With the default `maxBody` of 64 * 1024, a body of 70000 bytes gives "body too large" now and "body too large: 70000 bytes, at most 65536" afterwards. The comparison stays strict, so a body of exactly 65536 bytes is still accepted by this check.

The routes have two smaller weaknesses. For `/call/`, a name that fails `methodNameOk` is refused with "no such method", which hides that the name is malformed, so I quote it and state the accepted form. For page files the text "GET only" is simply untrue, since the condition beside it also lets HEAD through. It becomes "GET or HEAD only" followed by the verb that was sent, and the 404 quotes the decoded path, which is the text given to the asset lookup.

No caller has to change: `reason` is still a `std::string` and `decideRequest` keeps its signature. The fuzzer checks that the same request gets the same decision, and the new texts depend only on the head and the rules, so that holds. I would still check how the browser shell uses the reason. It probably logs it or sends it as a plain reply, and either is fine with printable ASCII. Anything that compares a whole reason text would notice the new wording.

Tests should pin down the status together with the reason for one request of each kind. The cases most worth having are a host with the wrong port, `/a%zz` and `/a%4` for the offset, and `/x%0ay` for the 404, whose reason must contain `'/x\x0ay'` and no line feed. A path longer than 80 bytes should show the cut and the true size. A POST to a page file should mention HEAD, and a target with a query should not show that query in the two slash reasons.

@@ -32,8 +32,37 @@
   return -1;
 }
 
-// %xx decoded once; nullopt for a "%" without two hex digits after it.
-std::optional<std::string> percentDecode(std::string_view s) {
+// A byte as an escape, such as "\x0a".
+std::string escapedByte(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const unsigned b = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+}
+
+// Part of a request as a reason shows it: in quotes and on one line, whatever
+// the request holds. Letters, digits and the punctuation of ordinary names
+// and paths stand for themselves, any other byte is shown as an escape, and
+// a long text is cut, with its full size after it. Not for the secret, which
+// no reason may show.
+std::string quoted(std::string_view s) {
+  constexpr std::string_view kPlain = " #%()*+,-./:=@[]_~";
+  constexpr size_t kShown = 80;
+  std::string out = "'";
+  for (char c : s.substr(0, kShown)) {
+    const bool alnum = (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z');
+    if (alnum || kPlain.find(c) != std::string_view::npos)
+      out += c;
+    else
+      out += escapedByte(c);
+  }
+  out += '\'';
+  if (s.size() > kShown) out += " (cut, " + std::to_string(s.size()) + " bytes in all)";
+  return out;
+}
+
+// %xx decoded once; nullopt for a "%" without two hex digits after it, and
+// then `bad` is the offset of that "%".
+std::optional<std::string> percentDecode(std::string_view s, size_t& bad) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -41,9 +70,13 @@
       out += s[i];
       continue;
     }
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const bool room = i + 2 < s.size();
+    const int hi = room ? hexValue(s[i + 1]) : -1;
+    const int lo = room ? hexValue(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) {
+      bad = i;
+      return std::nullopt;
+    }
     out += char(hi * 16 + lo);
     i += 2;
   }
@@ -111,10 +144,13 @@
   // Only our own names reach us; another name means a page elsewhere that
   // had its DNS name point at 127.0.0.1.
   const std::vector<std::string_view> hosts = fieldValues(head, "Host");
-  if (hosts.size() != 1) return reject(hosts.empty() ? 400 : 403, "one Host field is required");
+  if (hosts.empty()) return reject(400, "one Host field is required, got none");
+  if (hosts.size() > 1)
+    return reject(403, "one Host field is required, got " + std::to_string(hosts.size()));
   const std::string_view host = trim(hosts[0]);
   if (host != "127.0.0.1:" + port && !equalFold(host, "localhost:" + port))
-    return reject(403, "foreign host");
+    return reject(403, "foreign host " + quoted(host) +
+                           ", this server is 127.0.0.1 or localhost on port " + port);
 
   const std::vector<std::string_view> origins = fieldValues(head, "Origin");
   if (origins.size() > 1) return reject(403, "several Origin fields");
@@ -122,7 +158,9 @@
     const std::string_view origin = trim(origins[0]);
     if (!equalFold(origin, "http://127.0.0.1:" + port) &&
         !equalFold(origin, "http://localhost:" + port))
-      return reject(403, "foreign origin");
+      return reject(403, "foreign origin " + quoted(origin) +
+                             ", this server is http://127.0.0.1 or http://localhost on port " +
+                             port);
   }
 
   // A Transfer-Encoding other than "chunked" alone leaves the body's end
@@ -133,11 +171,19 @@
 
   // Origin form only; "//" could be taken for another host.
   const std::string_view target = head.target;
-  if (target.empty() || target[0] != '/' || (target.size() > 1 && target[1] == '/'))
-    return reject(400, "bad target");
-  for (char c : target)
-    if (c < 0x21 || c > 0x7e || c == '#') return reject(400, "bad target");
+  // The reasons quote the path and leave out the query, but for a bad byte.
   const std::string_view rawPath = target.substr(0, target.find('?'));
+  if (target.empty()) return reject(400, "bad target: empty");
+  if (target[0] != '/')
+    return reject(400, "bad target: " + quoted(rawPath) + " does not start with a slash");
+  if (target.size() > 1 && target[1] == '/')
+    return reject(400, "bad target: " + quoted(rawPath) + " starts with two slashes");
+  for (size_t i = 0; i < target.size(); ++i) {
+    const char c = target[i];
+    if (c < 0x21 || c > 0x7e || c == '#')
+      return reject(400, "bad target: byte " + quoted(target.substr(i, 1)) + " at offset " +
+                             std::to_string(i));
+  }
 
   // The secret travels in a header field of its own, never in the address
   // or a cookie. A request may lack it (the page tree needs none), but one
@@ -150,16 +196,24 @@
 
   // Nothing outside the page tree: the tree is a table, but a path that
   // tries to leave it is refused outright, decoded or not.
-  if (hasDotSegment(rawPath)) return reject(400, "dot segment");
-  std::optional<std::string> path = percentDecode(rawPath);
-  if (!path) return reject(400, "bad escape");
-  if (path->find('\0') != std::string::npos || path->find('\\') != std::string::npos ||
-      hasDotSegment(*path))
-    return reject(400, "bad path");
+  if (hasDotSegment(rawPath)) return reject(400, "dot segment in " + quoted(rawPath));
+  size_t bad = 0;
+  std::optional<std::string> path = percentDecode(rawPath, bad);
+  if (!path)
+    return reject(400, "bad escape " + quoted(rawPath.substr(bad, 3)) + " at offset " +
+                           std::to_string(bad) + " of the path");
+  if (path->find('\0') != std::string::npos)
+    return reject(400, "bad path: NUL in " + quoted(*path));
+  if (path->find('\\') != std::string::npos)
+    return reject(400, "bad path: backslash in " + quoted(*path));
+  if (hasDotSegment(*path))
+    return reject(400, "bad path: escaped dot segment in " + quoted(rawPath));
 
   const std::string_view method = head.method;
   const bool get = method == "GET", headOnly = method == "HEAD";
-  if (head.bodySize > rules.maxBody) return reject(413, "body too large");
+  if (head.bodySize > rules.maxBody)
+    return reject(413, "body too large: " + std::to_string(head.bodySize) + " bytes, at most " +
+                           std::to_string(rules.maxBody));
 
   Decision d;
   d.authorised = authorised;
@@ -174,14 +228,17 @@
     if (method != "POST") return reject(405, "POST only");
     d.action = Action::Bye;
   } else if (path->rfind("/call/", 0) == 0) {
-    if (!methodNameOk(std::string_view(*path).substr(6))) return reject(404, "no such method");
+    const std::string_view name = std::string_view(*path).substr(6);
+    if (!methodNameOk(name))
+      return reject(404, "no such method: " + quoted(name) +
+                             " is not 1 to 64 letters, digits or underscores");
     if (method != "POST") return reject(405, "POST only");
     d.action = Action::Call;
     d.method = path->substr(6);
   } else {
-    if (!get && !headOnly) return reject(405, "GET only");
+    if (!get && !headOnly) return reject(405, "GET or HEAD only, not " + quoted(method));
     d.asset = rules.assets ? rules.assets(*path) : nullptr;
-    if (!d.asset) return reject(404, "not found");
+    if (!d.asset) return reject(404, "not found: " + quoted(*path));
     d.action = Action::Asset;
     d.headOnly = headOnly;
   }
